The start phase of the full-disk quit program can succeed even when the quit's note comes back empty or without the run's held events, and a filler it cannot delete raises an exception instead of printing a FAIL line. Both should be reported as failed expectations, so a lost note is noticed here.

The start phase exists to show that what a quit could not save reaches the next start. At present it prints whatever take_quit_note returns and then expects only that a second call returns nothing. Both steps are satisfied by a note that was empty from the beginning: the loop prints no NOTE line, the second read is empty, and the phase returns 0. A script around the program may compare the printed lines, but the program's own expectations do not notice the loss.

The quit phase already knows what the first line must look like, because it checks that lines[0] starts with "6 events of run quit-run could not be saved". The note is meant to hold those same sentences, so the start phase can apply the same condition to what it reads. I put the condition in one small function that both phases call, since a second copy of the text could drift from the first. I compare only the beginning of the line, as the quit phase does today, because the sentence can go on to mention other records of the run.

The other gap is the removal of the filler. The fs::remove overload without an error code throws when the deletion fails, and nothing in start_phase catches that, so the failure does not appear as a FAIL line. The overload that takes a std::error_code lets the phase report the system's message through expect and carry on to the note. A filler that is already gone sets no error, so that case stays accepted, as it is now.

With an empty vector from the first read, the present lines print nothing and return 0 with no failed expectation, whereas the new lines print "FAIL the note brings back the run's held events". With a first line of "6 events of run quit-run could not be saved.", both versions print it after NOTE, and the new expectation holds. The lines have to be kept in a variable, because the first read empties the note and the check therefore cannot read it again.

@@ -27,6 +27,12 @@
 using mv::testing::fill;
 using mv::testing::wait_for;
 namespace fs = std::filesystem;
+
+// Whether the lines begin with the sentence about the events the quit phase's run still held
+// (its five notes and its final status); the quit gives it and the next start reads it back.
+bool counts_held_events(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines[0].starts_with("6 events of run quit-run could not be saved");
+}
 
 int quit_phase(const fs::path& folder) {
   auto opened = app::AppState::open(folder);
@@ -59,15 +65,19 @@
   rt.stop();
   const auto lines = startup::unsaved_at_quit(&live, st.get());
   for (const auto& line : lines) std::printf("UNSAVED %s\n", line.c_str());
-  expect(!lines.empty() && lines[0].starts_with("6 events of run quit-run could not be saved"),
-         "the run's held events are counted");
+  expect(counts_held_events(lines), "the run's held events are counted");
   expect(startup::leave_quit_note(folder, lines), "the note is written on the full disk");
   return 0;
 }
 
 int start_phase(const fs::path& folder) {
-  fs::remove(folder / "filler");
-  for (const auto& line : startup::take_quit_note(folder)) std::printf("NOTE %s\n", line.c_str());
+  std::error_code ec;
+  fs::remove(folder / "filler", ec);
+  expect(!ec, "the filler is removed: " + ec.message());
+  // Kept for the check: reading the note empties it.
+  const auto lines = startup::take_quit_note(folder);
+  for (const auto& line : lines) std::printf("NOTE %s\n", line.c_str());
+  expect(counts_held_events(lines), "the note brings back the run's held events");
   expect(startup::take_quit_note(folder).empty(), "the note is read once");
   return 0;
 }
